Converting old names to UTF-8 is supposed to turn control characters into U+FFFD, but only those below 0x20 are caught. Delete (0x7F) passes through both append_cp437 and append_utf8_checked unchanged, and append_utf8_checked also copies U+0080 to U+009F as they stand. Names from archives can therefore still hold invisible characters, against what the header promises. Please make both functions give one U+FFFD for each such character. Code page 437 letters at bytes 0x80 to 0x9F must still come out as letters, and valid_utf8 must keep accepting control characters.

Both append functions decide what a control character is by comparing with 0x20. In append_cp437 the test is b < 0x20, and in append_utf8_checked it is c.value < 0x20. That covers the first 32 code points and misses the rest of what Unicode classes as control: delete at U+007F, and the block from U+0080 to U+009F. The header says that control bytes, or each control character, become U+FFFD, so the present result falls short of the stated contract.

The gap matters because the callers are the archive readers for arj, lzh, rar and zip, which build names from stored bytes. A name with a delete or a U+0085 in it probably ends up in a listing, where the character is invisible or disturbs the text. U+FFFD at least shows that something was there, which is what already happens for a tab or a newline.

I want one definition of a control character, used by both functions, so that the two cannot drift apart again. A small constexpr predicate, is_control, beside the replacement constant does that: it is true below 0x20 and from 0x7F to 0x9F inclusive. Extending each comparison in place would be shorter, but the two functions would then hold separate conditions for the same rule, and that is how a range gets forgotten in one of them.

The trap is in append_cp437. The predicate speaks about code points, while the loop there looks at bytes, and bytes 0x80 to 0x9F in code page 437 are mostly accented letters. Passing the byte straight to is_control would destroy them; 0x80, for instance, is U+00C7. So I convert first with cp437_code_point, which already handles both halves of the page, and judge the result. The three branches then collapse into one put call that writes either the replacement or the code point. ASCII goes through put as well, but a code point below 0x80 is a single byte in UTF-8, so the printable characters come out as before. The comment about signed char and the control branch no longer applies, because no byte is compared with 0x20 any more; the cast to unsigned char stays.

Take the code page 437 bytes 41 7F 80. Today 41 and 7F are both copied by the b < 0x80 branch, and 80 becomes C3 87, so the output is 41 7F C3 87. With the new rule 7F becomes EF BF BD, and the output is 41 EF BF BD C3 87. The letter survives, and only the delete changes.

In append_utf8_checked, take 41 C2 85 42. The middle two bytes are a well-formed U+0085, so today all four bytes are copied. Afterwards the result is 41 EF BF BD 42. There is one replacement for the pair, not two, because the loop still advances by the width of the character it has read. A lone 85 is a stray byte and is replaced already. Its value is 0xDC00 plus the byte, so it lies far outside the control ranges, and the stray test has to stay alongside the new one.

valid_utf8 should not take part in this. It answers whether the encoding is well formed, and the zip reader uses it to decide whether to accept a Unicode path. Refusing a path there over a control character would be a different behaviour, one that nobody needs here. Its comment already says that control characters pass, and I only spell out that this includes the wider set.

The edges of the ranges are where a mistake would hide, so I pin them with static_asserts: 0x1F against space, 0x7E against 0x7F, and 0x9F against 0xA0. The last matters because U+00A0 is the no-break space, which code page 437 has at 0xFF and which must be kept. Tests should cover the two examples above, C2 A0 being copied unchanged, and valid_utf8 still accepting 7F and C2 85. Any existing test that expects a delete to pass through would contradict the header, and that still has to be checked.

@@ -21,6 +21,17 @@
 };
 
 constexpr std::uint32_t replacement = 0xFFFD;
+
+// True for the control characters of Unicode: U+0000-U+001F, delete (U+007F) and U+0080-U+009F.
+// It takes a code point, never a byte of code page 437, where 0x80-0x9F are printable.  The value
+// of a stray byte (0xDC00 plus the byte) is no control character.
+constexpr bool is_control(std::uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// The printable neighbours of both ranges are kept: space, tilde and the no-break space, which
+// code page 437 has as byte 0xFF.
+static_assert(is_control(0x1F) && !is_control(0x20));
+static_assert(!is_control(0x7E) && is_control(0x7F));
+static_assert(is_control(0x9F) && !is_control(0xA0));
 
 void put(std::uint32_t cp, std::string& out) {
   char buf[4];
@@ -71,15 +82,10 @@
 
 void append_cp437(std::string_view bytes, std::string& out) {
   for (char c : bytes) {
-    // Plain char may be signed; without the cast, bytes from 0x80 up would compare as negative and
-    // take the control branch.
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20)
-      put(replacement, out);
-    else if (b < 0x80)
-      out += c;
-    else
-      put(cp437_high[b - 0x80], out);
+    // The code point is judged, not the byte: byte 0x80 is the letter U+00C7 here, while U+0080 is
+    // a control character. 41 7F 80 gives A, U+FFFD, U+00C7.
+    const std::uint32_t cp = cp437_code_point(static_cast<unsigned char>(c));
+    put(is_control(cp) ? replacement : cp, out);
   }
 }
 
@@ -87,8 +93,10 @@
   while (!bytes.empty()) {
     bool stray;
     const utf8_char c = first_char(bytes, &stray);
-    // Tab, newline and zero are replaced too; a well-formed sequence is copied as it stands.
-    if (stray || c.value < 0x20)
+    // Tab, newline, zero and delete are replaced too, and so are U+0080-U+009F, each two bytes
+    // long but replaced once: C2 85 gives a single U+FFFD. Any other well-formed sequence is
+    // copied as it stands.
+    if (stray || is_control(c.value))
       put(replacement, out);
     else
       out.append(bytes.data(), c.width);
@@ -98,8 +106,8 @@
   }
 }
 
-// Stops at the first stray byte; empty input is valid, and control characters pass, unlike in
-// append_utf8_checked.
+// Stops at the first stray byte; empty input is valid. Only the encoding is judged, so control
+// characters pass, delete and U+0080-U+009F among them, unlike in append_utf8_checked.
 bool valid_utf8(std::string_view bytes) {
   while (!bytes.empty()) {
     bool stray;
